The file side of the text decoding tests is thin. All their sample files fit into one 1 MiB read, so nothing shows whether fileEncoding copes with a character that straddles two reads. No check states which encoding it names or how long it says the mark is. readPieces has no direct check, and only fileEncoding is tested for a missing file or a cancelled token. Please cover these points, including a cancel that arrives during reading, and pin the decoded text of a few short samples. Large imports depend on this path. Test code only.

The tests for files use decode as their reference: they read a file in pieces and compare the joined text with the text of the whole bytes. That is a good check for readFile, because it takes a piece size and the loop runs it with sizes from 1 up to 1 << 20. It is a much weaker check for fileEncoding, which takes no piece size at all. Its declaration says that it reads 1 MiB at a time.

The comment in that loop already gives the gap away. It says that the largest size takes each of these files in one read, and the largest size is 1 << 20, the same amount that fileEncoding reads at once. So the scan sees every sample whole. Whatever state it keeps between two reads, such as a half-finished UTF-8 sequence or a high surrogate waiting for its partner, is not exercised. Files longer than one read are the reason why a scan in pieces exists, so this is the first thing to cover.

The simplest remedy would be to give fileEncoding a piece size as readFile has one. That changes the interface for the sake of a test, and it belongs in the header and the implementation, not here. Samples slightly longer than one read reach the same code through the public function as it stands. They cost a few megabytes of temporary files, which is acceptable for a handful of cases.

I could also append the long samples to the existing table. The loop below it runs each file with pieces of 1, 2, 3 and 5 bytes, which means over a million callbacks per long file at size 1, and each callback validates its piece. A separate test that reads the text back once, with the default piece size, keeps the running time reasonable and lets each case state its expected encoding.

The position of the split matters more than the length. With scanBytes at 1048576, a file of 1048575 letters followed by 😀 and a line break puts the byte F0 last in the first read, and 9F 98 80 0A in the second. The present samples never produce that situation. The new case expects Encoding::utf8 for it, and two sibling cases move the split to after the second and after the third byte of the same character.

The opposite mistake deserves cases as well, because a scan that simply accepts whatever follows an unfinished sequence would pass the valid ones. With 1048575 letters followed by E9 and an exclamation mark, the lead byte ends the first read and the next byte is no continuation. The file is therefore not UTF-8. Its length is 1048577, which is odd, so UTF-16 is out too, and every byte is defined in Windows-1252. The expected name is Encoding::windows1252. A sequence cut off by the end of the file, E2 82 in the same position, leads to the same answer by the same argument.

For UTF-16 I fill the file so that the mark and the letters take 1048574 bytes, which leaves exactly one unit in the first read. The high surrogate of 😀 goes there and the low one opens the second read. Both byte orders are covered with a mark. A third case follows the high surrogate with a plain letter and expects no encoding, since a mark is binding even when the break lies across the boundary.

Two more long files look at decisions that depend on the whole input. One is 1048576 letters with an undefined Windows-1252 byte only in the second read, which has to end up as Latin-1. The other is Greek UTF-16 without a mark, 48 bytes repeated 25000 times. The declaration says that such text is read twice, while the raw callback sees only the first reading, so the comparison of the collected bytes with the file shows that nothing is delivered a second time.

Comparing text alone also leaves the returned FileEncoding unpinned. Pure ASCII reads the same as UTF-8, Windows-1252 or Latin-1, so a wrong name would go unnoticed there. A short table now states the encoding and markBytes outright: 3 for the UTF-8 mark, 2 for either UTF-16 mark and 0 for everything without one. An empty file counts as UTF-8 with no mark, because empty bytes are valid UTF-8 and that is tried first.

Since decode is the reference, its answers for the short file samples should be fixed by its own tests. I add a UTF-16 mark with nothing behind it in both byte orders, which gives empty text, and put the big-endian one into the file table beside the two-byte sample FF FE. The bytes abc E2 82 decode to “abcâ‚” and the single byte E9 to “é”. Neither is valid UTF-8, and both have an odd length, so Windows-1252 is the first encoding that fits.

readPieces is declared as a function of its own, so it gets a direct test. Its sample of seven bytes contains a UTF-16 mark, two zero bytes and bytes that are not UTF-8, to show that nothing is skipped or interpreted. The joined pieces must equal the file, and no piece may exceed the requested size. I do not assert an exact number of pieces, because the caller gains nothing from that. The same test checks the documented promise that readFile hands over no piece for an empty file.

At present the failure checks only ask whether fileEncoding throws a ConversionError for gone.txt. That would also accept an error of another kind or one that names a different file. ConversionError has an equality operator, so the new check compares the caught error with ConversionError::unreadable(path), and it does so for fileEncoding, readFile and readPieces. A small helper does the catching, because EXPECT_THROW gives no access to the exception. These checks move into a test of their own, since they no longer concern the table.

The existing cancellation check starts with a token that is already stopped, and I keep it. A user cancels in the middle of a long file, though, so the new part lets the callback request the stop when it receives its first piece of a 3 MiB file. Each of the three functions must then throw Cancelled, with some bytes seen but fewer than the whole file. I leave the bounds that loose because readFile only promises pieces of about the requested size.

The long cases compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not try to print a megabyte of text; SCOPED_TRACE still tells which case broke. The introduction at the top speaks of one last test for files, which stops being true, so I reword it. The expectations follow from the declared behaviour and from the order of encodings that the introduction describes. If one of the long cases does fail, the scan is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Checks how bytes of unknown encoding become text. A byte order mark decides the encoding
  * outright; without one, strict UTF-8 is tried first, then UTF-16 if the bytes give evidence for
- * it, then Windows-1252 and finally Latin-1. The last test takes the same decisions through files:
- * fileEncoding scans a file and names its encoding, and readFile then uses that to deliver the
- * text as UTF-8 in pieces. There decode serves as the reference, so its own tests come first and a
- * failure in them can explain failures in the last.
+ * it, then Windows-1252 and finally Latin-1. The later tests, from
+ * FilesDecodeInPiecesAsTheirWholeBytes on, take the same decisions through files: fileEncoding
+ * scans a file and names its encoding, and readFile then uses that to deliver the text as UTF-8 in
+ * pieces. There decode serves as the reference for the text, so its own tests come first and a
+ * failure in them can explain failures in the later ones.
  */
 #include "Convert/TextDecoding.h"
 
@@ -12,6 +13,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 using namespace tovi;
 
@@ -31,6 +38,21 @@
             out += char(u >> 8), out += char(u & 0xFF);
     }
     return out;
+}
+
+// What fileEncoding reads at a time. It can't be told to read less, so only a longer file shows
+// what happens between two reads.
+constexpr qsizetype scanBytes = 1 << 20;
+
+// Whether the reading fails with the error that names this very file as unreadable.
+bool refusesAsUnreadable(const QString &path, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const ConversionError &error) {
+        return error == ConversionError::unreadable(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +89,8 @@
         {"utf8 mark alone", QByteArray("\xEF\xBB\xBF"), QString()},
         {"utf16le mark", QByteArray("\xFF\xFE") + utf16(hello, true), hello},
         {"utf16be mark", QByteArray("\xFE\xFF") + utf16(hello, false), hello},
+        {"utf16le mark alone", QByteArray("\xFF\xFE"), QString()},
+        {"utf16be mark alone", QByteArray("\xFE\xFF"), QString()},
         {"utf16 mark, odd length",
          QByteArray("\xFF\xFE"
                     "a\0b",
@@ -139,6 +163,9 @@
     EXPECT_EQ(TextDecoding::decode("\x93quoted\x94 \x80 5"), QStringLiteral("“quoted” € 5"));
     // 0x81 is undefined in Windows-1252: every byte read as Latin-1.
     EXPECT_EQ(TextDecoding::decode("a\x81\x93"), QString::fromUtf16(u"a\u0081\u0093"));
+    // Broken UTF-8 of odd length can't be UTF-16 either, so Windows-1252 is the first that fits.
+    EXPECT_EQ(TextDecoding::decode("abc\xE2\x82"), QStringLiteral("abcâ‚"));
+    EXPECT_EQ(TextDecoding::decode("\xE9"), QStringLiteral("é"));
     // Asked directly, the Windows-1252 decoder refuses an undefined byte; the step to Latin-1
     // belongs to decode.
     EXPECT_FALSE(TextDecoding::windows1252("\x8D").has_value());
@@ -180,6 +207,7 @@
         {"latin-1 for an undefined byte", "a\x81\x93"},
         {"utf-8 cut at the end", "abc\xE2\x82"},
         {"two bytes", "\xFF\xFE"},
+        {"utf-16be mark alone", "\xFE\xFF"},
         {"one byte", "\xE9"},
     };
     test::TempDir dir;
@@ -199,7 +227,7 @@
             continue;
         // A piece of 1 is smaller than a UTF-16 unit and than most of the UTF-8 sequences here, so
         // incomplete bytes must be held until the next read. The largest size takes each of these
-        // files in one read.
+        // files in one read; FileEncodingCarriesCharactersAcrossReads has longer ones.
         for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(1 << 20)}) {
             QByteArray text;
             bool whole8 = true;
@@ -216,10 +244,142 @@
             EXPECT_TRUE(whole8) << piece;
         }
     }
+}
+
+TEST(TextDecoding, FileEncodingNamesEncodingAndMark)
+{
+    using TextDecoding::Encoding;
+    const QString greek = QStringLiteral("Καλημέρα κόσμε\nγειά σου\n");
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        Encoding encoding;
+        qsizetype markBytes;
+    };
+    // The text alone can't show a wrong name: ASCII reads the same in every 8-bit encoding.
+    const std::vector<Case> cases = {
+        {"empty", {}, Encoding::utf8, 0},
+        {"ascii", "a,b\nc,d\n", Encoding::utf8, 0},
+        {"utf-8 mark", QByteArray("\xEF\xBB\xBF") + "caf\xC3\xA9\n", Encoding::utf8, 3},
+        {"utf-16le mark", QByteArray("\xFF\xFE") + utf16(greek, true), Encoding::utf16LittleEndian, 2},
+        {"utf-16be mark", QByteArray("\xFE\xFF") + utf16(greek, false), Encoding::utf16BigEndian, 2},
+        {"unmarked utf-16le", utf16(greek, true), Encoding::utf16LittleEndian, 0},
+        {"unmarked utf-16be", utf16(greek, false), Encoding::utf16BigEndian, 0},
+        {"windows-1252", "\x93quoted\x94 \x80 5", Encoding::windows1252, 0},
+        {"latin-1", "a\x81\x93", Encoding::latin1, 0},
+    };
+    test::TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto encoding = TextDecoding::fileEncoding(dir.write(QStringLiteral("t.txt"), c.bytes));
+        ASSERT_TRUE(encoding.has_value());
+        EXPECT_EQ(encoding->encoding, c.encoding);
+        EXPECT_EQ(encoding->markBytes, c.markBytes);
+    }
+}
+
+TEST(TextDecoding, FileEncodingCarriesCharactersAcrossReads)
+{
+    using TextDecoding::Encoding;
+    // Leaves room for one more byte in the first read.
+    const QByteArray letters(scanBytes - 1, 'a');
+    // Behind a mark of two bytes, leaves room for one more unit in the first read.
+    const QString units((scanBytes - 4) / 2, u'a');
+    const QString paired = units + QStringLiteral("😀");
+    const QString greek = QStringLiteral("Καλημέρα κόσμε\nγειά σου\n").repeated(25000);
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        std::optional<Encoding> expected;
+    };
+    // The 8-bit cases have an odd length, which rules UTF-16 out.
+    const std::vector<Case> cases = {
+        {"utf-8 split after one byte", letters + "😀\n", Encoding::utf8},
+        {"utf-8 split after two bytes", QByteArray(scanBytes - 2, 'a') + "😀\n", Encoding::utf8},
+        {"utf-8 split after three bytes", QByteArray(scanBytes - 3, 'a') + "😀\n", Encoding::utf8},
+        {"lead byte without its rest", letters + "\xE9!", Encoding::windows1252},
+        {"utf-8 cut at the end", letters + "\xE2\x82", Encoding::windows1252},
+        {"undefined byte in the second read", QByteArray(scanBytes, 'a') + "\x93\x81!", Encoding::latin1},
+        {"utf-16le pair split", QByteArray("\xFF\xFE") + utf16(paired, true), Encoding::utf16LittleEndian},
+        {"utf-16be pair split", QByteArray("\xFE\xFF") + utf16(paired, false), Encoding::utf16BigEndian},
+        {"high surrogate alone", QByteArray("\xFF\xFE") + utf16(units + QChar(0xD83D) + u'a', true), std::nullopt},
+        {"unmarked utf-16le", utf16(greek, true), Encoding::utf16LittleEndian},
+    };
+    test::TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.write(QStringLiteral("t.txt"), c.bytes);
+        QByteArray seen;
+        const auto encoding =
+            TextDecoding::fileEncoding(path, {}, [&](QByteArrayView piece) { seen.append(piece); });
+        // Compared without EXPECT_EQ, which would try to print the long texts.
+        EXPECT_TRUE(seen == c.bytes);
+        ASSERT_EQ(encoding.has_value(), c.expected.has_value());
+        if (!encoding)
+            continue;
+        EXPECT_EQ(encoding->encoding, *c.expected);
+        QByteArray text;
+        TextDecoding::readFile(path, *encoding, [&](QByteArrayView utf8) { text.append(utf8); });
+        EXPECT_TRUE(TextDecoding::decode(c.bytes) == QString::fromUtf8(text));
+    }
+}
+
+TEST(TextDecoding, ReadPiecesHandsOverRawBytes)
+{
+    test::TempDir dir;
+    // A mark, zero bytes and invalid UTF-8: nothing is skipped or interpreted here.
+    const QByteArray bytes("\xFF\xFE\0a\xC0\0\xE9", 7);
+    const QString path = dir.write(QStringLiteral("raw.bin"), bytes);
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(7), scanBytes}) {
+        QByteArray seen;
+        qsizetype largest = 0;
+        const auto collect = [&](QByteArrayView part) {
+            seen.append(part);
+            largest = std::max(largest, part.size());
+        };
+        TextDecoding::readPieces(path, {}, collect, piece);
+        EXPECT_EQ(seen, bytes) << piece;
+        EXPECT_LE(largest, piece);
+    }
+    bool called = false;
+    TextDecoding::readFile(dir.write(QStringLiteral("empty.txt"), {}), {}, [&](QByteArrayView) { called = true; });
+    EXPECT_FALSE(called);
+}
+
+TEST(TextDecoding, FileReadersReportFailureAndCancel)
+{
+    test::TempDir dir;
     // A file that can't be read throws, while one that can't be decoded gives nullopt; callers
     // have to handle both.
-    EXPECT_THROW(TextDecoding::fileEncoding(dir.file(QStringLiteral("gone.txt"))), ConversionError);
+    const QString gone = dir.file(QStringLiteral("gone.txt"));
+    const auto ignore = [](QByteArrayView) {};
+    EXPECT_TRUE(refusesAsUnreadable(gone, [&] { TextDecoding::fileEncoding(gone); }));
+    EXPECT_TRUE(refusesAsUnreadable(gone, [&] { TextDecoding::readFile(gone, {}, ignore); }));
+    EXPECT_TRUE(refusesAsUnreadable(gone, [&] { TextDecoding::readPieces(gone, {}, ignore); }));
+
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(TextDecoding::fileEncoding(dir.write(QStringLiteral("a.txt"), "a"), stop.get_token()), Cancelled);
-}
+
+    // Cancelled from the callback at the first piece: the reading ends before the file does.
+    const QString path = dir.write(QStringLiteral("long.txt"), QByteArray(3 * scanBytes, 'a'));
+    using Sink = std::function<void(QByteArrayView)>;
+    const std::vector<std::function<void(const CancelToken &, const Sink &)>> readers = {
+        [&](const CancelToken &cancel, const Sink &sink) { TextDecoding::fileEncoding(path, cancel, sink); },
+        [&](const CancelToken &cancel, const Sink &sink) { TextDecoding::readFile(path, {}, sink, cancel); },
+        [&](const CancelToken &cancel, const Sink &sink) { TextDecoding::readPieces(path, cancel, sink); },
+    };
+    for (const auto &read : readers) {
+        std::stop_source source;
+        qsizetype seen = 0;
+        const Sink stopAtOnce = [&](QByteArrayView piece) {
+            seen += piece.size();
+            source.request_stop();
+        };
+        EXPECT_THROW(read(source.get_token(), stopAtOnce), Cancelled);
+        EXPECT_GT(seen, 0);
+        EXPECT_LT(seen, 3 * scanBytes);
+    }
+}
